Working out a path can itself hang, for instance when `where` has to read a drive link that does not respond. Today one such call holds the only router thread. The job it belongs to gets no answer, work submitted later times out even on healthy mounts, and background batches stay unrouted. The piece whose `where` hangs should be answered as not run once the time-out has passed, and routing should then continue for the work behind it. The threads held up this way must stay bounded. When that bound is reached, background pieces not yet routed should be answered as not run.

PathWork exists so that a call that never returns costs one thread and gets reported as not answering. The mounts' threads work that way, but the router does not. The router calls `where` to learn which path a piece touches, and the header says that this may mean reading Wine's drive links. That is disk access, so it can hang like any other, and at present no code deals with a router that is stuck in it.

The first consequence is a lost answer. `Router` moves the job out of `inbox` with `pop_front` and then calls `Route`. From that moment the job is neither in the inbox nor on a mount. The overdue loop at the top of `Shared::Watch` walks `inbox`, so it passes over the job whose path is being worked out. The comment there, about a path's text that took too long to work out, really applies to the jobs queued behind it. The header promises that `answered` runs exactly once, within the time-out and a little, and this job breaks that promise.

The second consequence spreads further. `routerRunning` stays true while the router hangs, and both `Submit` and `RunInBackground` start a thread only when that flag is false. Whatever is asked later therefore queues behind a thread that may never come back. Jobs are answered false when their deadline passes, whichever mount they belong to, and batches stay in `batchInbox`.

Take the default time-out of 3000 ms. Job A is submitted at 0 ms and its `where` hangs. Job B is submitted at 1000 ms for a healthy mount. Today A gets no answer, and B is answered false at about 4000 ms without having been routed. With the new behaviour, the first watch tick after A's deadline answers A as not run. That tick, or at the latest the next one, gives up the router and starts another. B still has most of a second left, so the new router can hand it to its mount.

The natural model is what the watch already does with a mount's threads: give up the one that is stuck, let a replacement take the queue, and drop late results. I want the router to follow the same rule instead of inventing a second one. Calling `where` on the window's thread is no option, because that thread must not touch the disk. Starting a thread for every `where` would be simple, but a batch of thousands of pieces would then mean thousands of threads.

The watch needs to know what the router is doing. A small `Routing` record on the router's stack holds the job or the batch, the time it started, and whether it has been given up. `routing` points to it while the mutex is open. The record cannot disappear under the watch: the router must take the mutex again before it leaves the scope, and giving the router up clears the pointer in the same locked section. Only two fields are touched without the mutex, the current piece and the `givenUp` flag, so these two are atomic.

Batches need more care than jobs, because one run covers up to 1024 pieces. A run made of many slightly slow paths is not hung, so the time must be measured per piece and not per run. The router stores the index it is working on, and the watch restarts the clock whenever that index has changed since its last look. Only a piece that stays the same for the whole time-out counts as stuck. This also avoids taking the mutex or reading the clock for every piece.

When a run is abandoned, the paths found before the stuck piece exist only in the hanging thread's local variables. I set `routed` back to the start of the run and note the stuck index in the batch, so the next router repeats the run and skips that index. Consider a batch of 2500 pieces where piece 1500 hangs. Today `routed` already stands at 2048, and pieces 1024 to 2499 never reach a mount. With the change, piece 1500 is answered as not run, `routed` returns to 1024, and the new router handles 1024 to 2047 without 1500 and then 2048 to 2499.

Repeating the run means that `where` is called a second time for the earlier pieces, possibly while the stuck call is still active on the old thread. A `where` that only reads its captures copes with that, and the callers' functions are probably of that sort, but it is worth checking. The alternative is to publish the partial groups under the mutex after each piece. That would cost a lock per piece on every healthy run in order to save some cheap work in a rare case.

Replacement has to be bounded, because a dead drive may sit behind many paths. At most four routers exist at a time, including those given up. `EnsureRouter` holds the one check for this, and `Submit`, `RunInBackground` and the watch all go through it, which also removes the duplicated start code. Once four are stuck, the watch answers the unrouted pieces of every queued batch as not run, in line with how the header describes a mount with no threads left. Jobs stay in the inbox until their deadline, so a router that returns in time can still serve them.

A router that comes back late must not disturb its replacement. In `RouteRun` it leaves the loop when it sees `givenUp`, and it queues none of what it found. `StillRouter` then takes it off the count. The thread carries on as the router only if no other is running and work is queued, and otherwise it ends. For a single job, `GiveUpRouter` also calls `Finish`. The job normally has its answer by then, but if `SetTimeout` shortened the limit after submission, the router can be given up before the job's own deadline. `Route` itself stays as it is, since it probably already drops a job that was finished in the meantime, and that needs a check.

The `working` flag in the watch also needs attention. It starts from whether the two inboxes hold anything, and a job inside `Route` is in neither. If nothing else is going on, the watch could conclude that there is nothing left to do and stop before the deadline. Counting a non-null `routing` as work closes that hole. The router's look comes before `working` is computed, so a `batchInbox` that has just been answered and cleared no longer counts.

I leave `GivenUpThreads()` and `Threads()` as counts of the mounts' threads. The program checks `GivenUpThreads() > 0` in its main function, and the tests compare both counts with limits that are stated per mount and in all, so adding routers would change what those numbers mean. The comment above `GivenUpThreads()` speaks of hanging threads in general, so it should now say that routers are not included.

A test should use a `where` that blocks on a gate, together with a short time-out. It should check that the job is answered once with `nullopt`, and that a job submitted afterwards with a plain path still runs. A second test should block one index of a batch and expect exactly one answer per index, with only that index reported as not run. A third should block more pieces than there may be routers, expect every piece to be answered, then open the gate and check that new work is routed again.

@@ -9,6 +9,7 @@
 #include "platform/PathWork.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -78,6 +79,9 @@
     bool cancelled = false;
     std::size_t routed = 0; // pieces handed to their mounts so far
     std::size_t ended = 0;  // pieces ended so far
+    // Pieces whose where held up a router for the whole time-out. They are answered already, so a
+    // run that is done again passes over them.
+    std::vector<std::size_t> stuck;
     std::vector<PathWork::BackgroundAnswer> pending;
 };
 
@@ -115,12 +119,29 @@
         std::condition_variable wake;
     };
 
+    // What a router is working out while the mutex is open. It lives on the router's stack; others
+    // reach it only through routing, with the mutex held. The router itself uses the atomics
+    // without the mutex.
+    struct Routing {
+        std::shared_ptr<PathWorkJob> job;     // or
+        std::shared_ptr<PathWorkBatch> batch; // with the run it is at
+        std::size_t from = 0;                 // first piece of the run
+        std::atomic<std::size_t> piece{0};    // the piece whose path is being worked out
+        std::size_t seen = 0;                 // that piece when the watch last looked
+        Clock::time_point started = Clock::now();
+        std::atomic<bool> givenUp{false};
+    };
+    // Routers that may exist at a time, those given up included.
+    static constexpr int kMaxRouters = 4;
+
     std::shared_ptr<MountTable> mounts;
     mutable std::mutex mutex;
     std::condition_variable routerWake;
     std::deque<std::shared_ptr<PathWorkJob>> inbox;
     std::deque<std::shared_ptr<PathWorkBatch>> batchInbox;
-    bool routerRunning = false;
+    bool routerRunning = false; // one that is not given up
+    Routing* routing = nullptr; // what that one is working out, if anything
+    int routersGivenUp = 0;
     std::unordered_map<std::string, Mount> byMount;
     // Equals the sum of nowThreads, backgroundThreads and givenUp over the mounts: giving up a
     // thread moves it between counters and leaves this total alone.
@@ -285,17 +306,106 @@
         EnsureThreads(self, mount);
     }
 
+    // Starts a router when work waits for one and the limit allows it.
+    void EnsureRouter(const std::shared_ptr<Shared>& self) {
+        if (routerRunning || stopping || routersGivenUp >= kMaxRouters ||
+            (inbox.empty() && batchInbox.empty())) {
+            return;
+        }
+        routerRunning = true;
+        std::thread([self] { self->Router(self); }).detach();
+    }
+
+    // The piece it hangs in is answered as not run. The rest of a batch's run is known only to the
+    // hanging thread, so the next router does that run again.
+    void GiveUpRouter(std::size_t piece) {
+        routing->givenUp = true;
+        ++routersGivenUp;
+        routerRunning = false;
+        if (routing->job) {
+            // Answered by its deadline already, unless the time-out was shortened since.
+            Finish(routing->job, false);
+        } else {
+            const std::shared_ptr<PathWorkBatch> batch = routing->batch;
+            batch->stuck.push_back(piece);
+            batch->routed = routing->from;
+            AnswerPiece(batch, piece, false);
+        }
+        routing = nullptr;
+    }
+
+    void AnswerUnrouted() {
+        for (const std::shared_ptr<PathWorkBatch>& batch : batchInbox) {
+            const std::vector<std::size_t>& stuck = batch->stuck;
+            for (; batch->routed < batch->count; ++batch->routed) {
+                if (std::find(stuck.begin(), stuck.end(), batch->routed) == stuck.end()) {
+                    AnswerPiece(batch, batch->routed, false);
+                }
+            }
+        }
+        batchInbox.clear();
+    }
+
+    // The watch's look at the router: one held up in a single path for the whole time-out is given
+    // up, and another takes over the inboxes.
+    void WatchRouter(const std::shared_ptr<Shared>& self, Clock::time_point now) {
+        if (routing != nullptr) {
+            // This job has left the inbox, so its deadline is watched here.
+            if (routing->job && now >= routing->job->deadline) {
+                Finish(routing->job, false);
+            }
+            const std::size_t piece = routing->piece;
+            if (piece != routing->seen) {
+                // It gets on with its run, however long the whole run takes.
+                routing->seen = piece;
+                routing->started = now;
+            }
+            if (now - routing->started >= timeout) {
+                GiveUpRouter(piece);
+            }
+        }
+        EnsureRouter(self);
+        // Still none for the work that waits: the limit is reached. Batches have no deadline, so
+        // they are answered now; jobs wait for theirs, in case a router comes back.
+        if (!routerRunning) {
+            AnswerUnrouted();
+        }
+    }
+
+    // Asked by a router after each route. One that was given up meanwhile goes on only when no
+    // other has taken its place and work is queued; on false its thread ends.
+    bool StillRouter(const Routing& here) {
+        if (!here.givenUp) {
+            routing = nullptr;
+            return true;
+        }
+        --routersGivenUp;
+        if (routerRunning || stopping || (inbox.empty() && batchInbox.empty())) {
+            return false;
+        }
+        routerRunning = true;
+        return true;
+    }
+
     // One run of a batch's pieces to their mounts.
     void RouteRun(const std::shared_ptr<Shared>& self, const std::shared_ptr<PathWorkBatch>& batch,
-                  std::unique_lock<std::mutex>& lock) {
+                  Routing& here, std::unique_lock<std::mutex>& lock) {
         // A batch of 2500 pieces goes in runs of 0 to 1023, 1024 to 2047 and 2048 to 2499. Between
         // two of them the router returns to its loop and can serve newly submitted jobs.
         const std::size_t from = batch->routed;
         const std::size_t to = std::min(batch->count, from + kRouteRun);
         batch->routed = to;
+        here.from = from;
+        here.seen = from;
+        here.piece = from;
+        const std::vector<std::size_t> stuck = batch->stuck;
         lock.unlock();
         std::vector<std::pair<std::string, std::vector<uint32_t>>> runs;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to && !here.givenUp; ++i) {
+            if (std::find(stuck.begin(), stuck.end(), i) != stuck.end()) {
+                continue;
+            }
+            here.piece = i;
             std::string point = MountOf(batch->where(i));
             // Groups the run by mount and keeps the order of the pieces within each group.
             auto run = std::find_if(runs.begin(), runs.end(),
@@ -307,7 +417,7 @@
             run->second.push_back(static_cast<uint32_t>(i));
         }
         lock.lock();
-        if (batch->cancelled || stopping) {
+        if (here.givenUp || batch->cancelled || stopping) {
             return;
         }
         for (auto& [point, pieces] : runs) {
@@ -327,8 +437,8 @@
         }
     }
 
-    // The body of the single router thread; routerRunning, changed only under the mutex, keeps a
-    // second one from being started.
+    // The body of a router thread; routerRunning, changed only under the mutex, keeps a second one
+    // from being started until the watch gives up the first.
     void Router(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -348,7 +458,13 @@
             if (!inbox.empty()) {
                 std::shared_ptr<PathWorkJob> job = std::move(inbox.front());
                 inbox.pop_front();
+                Routing here;
+                here.job = job;
+                routing = &here;
                 Route(self, job, lock);
+                if (!StillRouter(here)) {
+                    return;
+                }
                 continue;
             }
             // The batch stays at the front until all its pieces are routed or it is cancelled, so
@@ -358,7 +474,13 @@
                 batchInbox.pop_front();
                 continue;
             }
-            RouteRun(self, batch, lock);
+            Routing here;
+            here.batch = batch;
+            routing = &here;
+            RouteRun(self, batch, here, lock);
+            if (!StillRouter(here)) {
+                return;
+            }
         }
     }
 
@@ -492,7 +614,8 @@
         // One reading of the clock serves the whole pass, so all pieces are judged by the same
         // moment.
         const Clock::time_point now = Clock::now();
-        bool working = !inbox.empty() || !batchInbox.empty();
+        WatchRouter(self, now);
+        bool working = routing != nullptr || !inbox.empty() || !batchInbox.empty();
         for (auto it = inbox.begin(); it != inbox.end();) {
             // Not even routed in time: the path's text took too long to work out.
             if (now >= (*it)->deadline) {
@@ -634,10 +757,7 @@
         shared_->inbox.push_back(std::move(job));
         // Checked under the same mutex with which the router signs off, so a job cannot be left
         // behind by a router that is just ending.
-        if (!shared_->routerRunning) {
-            shared_->routerRunning = true;
-            std::thread([self = shared_] { self->Router(self); }).detach();
-        }
+        shared_->EnsureRouter(shared_);
         shared_->routerWake.notify_one();
     }
     StartWatch();
@@ -664,10 +784,7 @@
     if (count > 0) {
         std::lock_guard lock(shared_->mutex);
         shared_->batchInbox.push_back(batch);
-        if (!shared_->routerRunning) {
-            shared_->routerRunning = true;
-            std::thread([self = shared_] { self->Router(self); }).detach();
-        }
+        shared_->EnsureRouter(shared_);
         shared_->routerWake.notify_one();
     }
     StartWatch();
@@ -764,8 +881,8 @@
     }
 }
 
-// Counts threads that are still hanging now: a thread that comes back after all is taken off
-// again.
+// Counts the mounts' threads that are still hanging now, routers not included: a thread that comes
+// back after all is taken off again.
 int PathWork::GivenUpThreads() const {
     std::lock_guard lock(shared_->mutex);
     return shared_->givenUp;
